On a denoise job, the tone measured over the noise is taken from long analysis frames that are each centred on a single noise chunk. The first frame of every stretch therefore reaches back into the programme material before it, and other frames can run past its end. Place these frames inside the noise stretches wherever a stretch is long enough, and at the middle of shorter ones, without overlaps. When there are more frames than the search allows, those lying wholly in noise should come first. Measurements over a partial analysis must stay as they are.

When `complete` is true, `measureToneInNoise` walks the chunk table and takes the first noise chunk it meets. It then skips `spacing` chunks and takes the next noise chunk from there on. Each chosen chunk becomes an entry in `starts`, and `findToneAroundChunks` centres one frame of `search.frameLength` samples on it. The only condition checked is that the chunk in the middle is noise.

That condition is too weak for the frame length in use. A default `ToneSearch` has frames of 65536 samples, while a chunk has 12000, so a frame spans about five and a half chunks. Centred on the first chunk of a noise stretch, it extends 26768 samples before the stretch, which is about 41 % of the frame. Those samples are material that detection did not mark as noise, and they probably raise the floor around the line that the search is trying to measure.

Take noise in chunks 100 to 111 with nothing else marked nearby. Here `spacing` is 6, so the present loop takes chunks 100 and 106. The first frame covers samples 1173232 to 1268768 minus 30000, that is 1173232 to 1238768, although the noise only starts at sample 1200000. The second frame lies inside the stretch. Half of the frames in this example are therefore partly spoiled, although the stretch has room for two clean ones.

I want to work from stretches instead of single chunks. `noiseRuns` gathers consecutive noise chunks, and `noiseFrameStarts` divides each run into as many equal slots as it has room for whole frames, counted at six chunks each, with one frame in the middle of each slot. For chunks 100 to 111 that gives two slots of 72000 samples and starts at samples 1230000 and 1302000. The first frame then covers 1203232 to 1268768 and the second 1275232 to 1340768, both inside the noise, which ends at 1344000. The starts no longer fall on chunk boundaries, but `findToneAroundChunks` takes them as sample frames, so that is allowed.

A run shorter than six chunks cannot hold a frame on the chunk grid, but it must still be heard, because a file may have no longer noise at all. Such a run gets a single frame at its middle, which puts as much of the run as possible into the frame. For one isolated chunk the formula gives exactly that chunk's first sample, which is the start the present loop uses for it.

Short runs can lie close together, and one frame for each would then analyse the same samples repeatedly. The present loop avoids this with `next`, but by file order: with noise at chunk 100 and at chunks 102 to 106, it takes 100 and then 106, the last chunk of the longer run. I let the longest runs choose first and leave out any frame that would start less than a frame's length from one already taken. In this example the longer run gets its frame at chunk 104, and chunk 100 is left out because it is only 48000 samples away. A `std::set` of the taken starts makes the check on both neighbours cheap, even for a long file.

The sort is stable, so runs of equal length choose in file order. When all noise chunks are isolated, the selection before the limit is then the same as today. The present loop asks for a distance of six chunks, and on the chunk grid the new check comes to the same thing: five chunks are 60000 samples, less than a frame, and six are 72000.

The limit `MaxNoiseFrames` needs the same preference. Today, when there are more than 400 starts, they are thinned evenly without regard to what each frame covers, so a clean frame can be dropped in favour of one that is mostly music. With chunks 100 to 111 and 900 isolated chunks far from each other, the present code has 902 starts and may lose either frame of the long run. I keep whole frames up to the limit first and then spread the remaining places over the partial ones, so here both clean frames stay and 398 isolated ones join them.

I considered discarding partial frames as soon as one whole frame exists. That would be simpler, but a single stretch wrongly marked as noise could then decide the measurement alone, while many short genuine ones were ignored. Keeping the partial frames while there is room avoids that risk. Filling the places strictly by run length would also be wrong, because among equal runs it would favour the beginning of the file. The even spread within each group prevents this.

The partial analysis keeps its own placement. Its starts come from `chunks.firstFrame(r)` for the analysed chunks that are noise, and `chunkToneSearch` uses frames of 16384 samples, which reach only 2192 samples beyond a chunk on either side. Since the common limiting block goes away, that branch calls `spreadOver` itself. The index formula there is the same one, so its starts and their order do not change.

A noise table without any marked chunk still produces no starts and returns a default `FoundTone`, and any marked chunk produces at least one start, because the first candidate is always accepted. The starts are sorted again at the end, since `LineTracker` expects frames in file order. What a caller can notice is that a denoise job may report a slightly different frequency or prominence, and that a long stretch can yield one frame fewer: 13 noise chunks give three frames today and two afterwards. `secondsPerChunk` stays at 0.25.

A test should pin down a file with a steady tone inside a noise stretch and a loud neighbouring line just before it, within the comparison offset, and expect the steady tone from a complete measurement. Further useful cases are a run of one chunk at the very start of the file, where the start must be 0, and a table with only isolated noise chunks. A partial measurement with more than 400 noise chunks should give the same answer as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return data;
 }
 
+// Consecutive noise chunks: `length` of them from chunk `first` on.
+struct NoiseRun {
+    int32_t first;
+    int32_t length;
+};
+
+// The noise runs among the first `chunks` chunks, in file order.
+std::vector<NoiseRun> noiseRuns(const TChunkTable& table, int32_t chunks)
+{
+    std::vector<NoiseRun> runs;
+    for (int32_t k = 0; k < chunks; ++k) {
+        if (!table.isNoise(k)) continue;
+        if (runs.empty() || runs.back().first + runs.back().length != k) runs.push_back({k, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 // The analysis's chunks: A of them, q = chunks / A apart, as the analysis
 // sample takes them; chunk r starts nearest(r × q) chunks in.
 struct AnalysedChunks {
@@ -40,9 +60,52 @@
     return {A, static_cast<double>(static_cast<long double>(chunks) / A)};
 }
 
-// Frames of the whole-file search around noise chunks: one per 5.5 chunks at
-// most (a frame's length), and no more than this many in all.
+// A search around noise chunks takes no more frames than this in all, so a
+// long file costs no more.
 constexpr std::size_t MaxNoiseFrames = 400;
+
+// At most `count` of the starts, evenly spread over them, in their order.
+std::vector<int64_t> spreadOver(const std::vector<int64_t>& starts, std::size_t count)
+{
+    if (starts.size() <= count) return starts;
+    std::vector<int64_t> spread;
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(starts[i * starts.size() / count]);
+    return spread;
+}
+
+// Where the chunks lie that long frames are centred on, in file order: as many
+// frames as fit into each run, evenly placed inside it, and one at the middle
+// of a run too short for a frame. No two frames overlap; longer runs choose
+// first, and frames wholly in noise go before the others at the limit.
+std::vector<int64_t> noiseFrameStarts(std::vector<NoiseRun> runs, int frameLength)
+{
+    const int64_t frameChunks = (frameLength + SamplesPerChunk - 1) / SamplesPerChunk;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const NoiseRun& a, const NoiseRun& b) { return a.length > b.length; });
+    std::set<int64_t> taken;
+    std::vector<int64_t> whole;
+    std::vector<int64_t> partial;
+    for (const NoiseRun& run : runs) {
+        const int64_t runStart = static_cast<int64_t>(run.first) * SamplesPerChunk;
+        const int64_t runFrames = static_cast<int64_t>(run.length) * SamplesPerChunk;
+        const int64_t slots = std::max<int64_t>(1, run.length / frameChunks);
+        for (int64_t i = 0; i < slots; ++i) {
+            const int64_t start = runStart + runFrames * (2 * i + 1) / (2 * slots) - SamplesPerChunk / 2;
+            const auto after = taken.lower_bound(start);
+            if (after != taken.end() && *after - start < frameLength) continue;
+            if (after != taken.begin() && start - *std::prev(after) < frameLength) continue;
+            taken.insert(start);
+            (run.length >= frameChunks ? whole : partial).push_back(start);
+        }
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(partial.begin(), partial.end());
+    std::vector<int64_t> starts = spreadOver(whole, MaxNoiseFrames);
+    const std::vector<int64_t> rest = spreadOver(partial, MaxNoiseFrames - starts.size());
+    starts.insert(starts.end(), rest.begin(), rest.end());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 }  // namespace
 
@@ -88,24 +151,13 @@
     const TChunkTable& table = ctx.session.ChunkTable;
     std::vector<int64_t> starts;
     if (complete) {
-        // Long frames over the noise: one each frame's length.
-        const int64_t spacing = (search.frameLength + SamplesPerChunk - 1) / SamplesPerChunk;
-        int64_t next = 0;
-        for (int32_t k = 0; k < chunks.A; ++k) {
-            if (k < next || !table.isNoise(k)) continue;
-            starts.push_back(static_cast<int64_t>(k) * SamplesPerChunk);
-            next = k + spacing;
-        }
+        // Long frames: inside the noise where it lasts long enough.
+        starts = noiseFrameStarts(noiseRuns(table, chunks.A), search.frameLength);
     } else {
         for (int32_t r = 0; r < chunks.A; ++r)
             if (table.isNoise(chunks.fileChunk(r))) starts.push_back(chunks.firstFrame(r));
+        starts = spreadOver(starts, MaxNoiseFrames);
     }
     if (starts.empty()) return {};
-    if (starts.size() > MaxNoiseFrames) {
-        // Evenly spread over the noise, so a long file costs no more.
-        std::vector<int64_t> spread;
-        for (std::size_t i = 0; i < MaxNoiseFrames; ++i) spread.push_back(starts[i * starts.size() / MaxNoiseFrames]);
-        starts.swap(spread);
-    }
     return findToneAroundChunks(sampleData(ctx), starts, SamplesPerChunk, 0.25, search);
 }
